The HostProcess tests leave several promises of the class unproven. They never start a host with a changed priority, never ask which processes belong to a host, never try a program that does not exist, and never see a host that fails or crashes of itself. A mistake in any of these would go unnoticed until a user meets it. Please let test scripts run at a chosen priority and cover these cases, including that asking again how a host ended gives the same answer, even after an immediate stop. The existing checks should stay as strict as they are.

The shell helper passes four arguments to the HostProcess constructor: /bin/sh, the script, the input text and a sink that appends to lines. The constructor also takes a nice value, which defaults to 0, so no test that goes through shell can reach it. That is the one place where the fixture itself stands in the way. The other cases need new tests more than they need new plumbing.

I give shell a second parameter, nice, with the default 0, and hand it on to the constructor. Calls with only a script then mean what they mean today. The alternative is to construct a HostProcess directly in the priority test, but that would repeat the shell path, the input and the sink for the sake of one integer. An optional parameter is smaller and keeps the test readable.

For the priority test, the script is simply the nice command, which prints its own niceness when it gets no arguments. I run it once with the default and once with 5, and compare both lines with the test's own value from getpriority. If the test runs at 0, the expected lines are "0" and "5". If it runs at 17, the second line has to be "19", because Linux caps niceness there, so the expectation uses std::min. Without that cap, the test would fail on a build machine that already runs its jobs at low priority.

The process listing needs a host that is still running and whose child has already started. The test with the TERM trap has the same need for synchronisation: it loops on wait_readable and read_output until a line has arrived. I move that loop into the fixture as read_until, which takes the host and the number of lines to wait for. The trap test asks for 1 line, which matches its present condition that lines is not empty, and the new test asks for 2.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the function that contains it. If the helper were called plainly, the trap test would carry on to end after a timeout, and the new test would index lines that are not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test at that point. The limit of 10 s for each wait stays.

In the listing test the shell prints $$, starts a sleep in the background, prints $! and then waits. The first line must equal host.pid(), and processes().pids must hold exactly that pid and the sleep's. HostProcess has a keeper process between the worker and the program, and its interface describes the result as the program and what it started, so the keeper does not belong in the list. That is why I use UnorderedElementsAre and not a looser containment check. The order of the pids is not promised, so the test does not rely on it.

For hosts that end badly of themselves, the interface gives two texts as examples, and I pin exactly those. The script "exit 1" must give "exited with code 1", and a shell that sends itself SEGV must give "was ended by signal 11 (Segmentation fault)". The present tests that let a host end of itself check only "exited with code 0", so a description that lost the code or the signal number could slip past them. After the first answer for "exit 1", I raise an immediate stop and call end again with 0 ms. The answer must still be "exited with code 1" and not claim that the worker killed the host.

A program that cannot be started must throw std::system_error, and the text must name the program. I put the construction in a lambda, so that EXPECT_THROW checks the type and message_of, from the test support, supplies the text for a HasSubstr check. I match only the path, because the rest of the message comes from the system and the interface does not fix its wording. This test constructs HostProcess directly, since shell always starts /bin/sh and that does exist.

The new code needs sys/resource.h for getpriority, algorithm for std::min and system_error for the exception type. The comment at the top of the file describes what shell does, so it also has to mention the niceness and the new helper. I expect no change in the worker's own code, because each expectation follows from what HostProcess already promises. If one of them fails, the class should be looked at before the test is weakened.

@@ -1,14 +1,19 @@
 /*
- * Tests HostProcess with /bin/sh scripts. shell starts one with "a line\n" on its standard input
- * and collects each output line in lines, and end waits up to a limit, stops the process if it
- * must, and returns how it ended.
+ * Tests HostProcess with /bin/sh scripts. shell starts one with "a line\n" on its standard input,
+ * at the test's own priority unless a nice value is given, and collects each output line in lines.
+ * read_until waits for a number of lines while the script runs on, and end waits up to a limit,
+ * stops the process if it must, and returns how it ended.
  */
 #include "worker/hosts/host_process.h"
 
 #include "support/test.h"
 #include "worker/base/wait.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 namespace corrivane::worker {
 namespace {
@@ -18,9 +23,18 @@
 
 class HostProcessTest : public testing::Test {
 protected:
-    HostProcess shell(const std::string& script) {
-        return HostProcess("/bin/sh", {"-c", script}, "a line\n",
-                           [this](std::string_view line) { lines.emplace_back(line); });
+    HostProcess shell(const std::string& script, int nice = 0) {
+        return HostProcess(
+            "/bin/sh", {"-c", script}, "a line\n",
+            [this](std::string_view line) { lines.emplace_back(line); }, nice);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends where the lines do not come.
+    void read_until(HostProcess& host, std::size_t count) {
+        while (lines.size() < count) {
+            ASSERT_TRUE(wait_readable({host.output_fd()}, deadline_in(10s)));
+            host.read_output();
+        }
     }
 
     StopRequest stop;
@@ -53,10 +67,7 @@
     EXPECT_EQ(shell("exec sleep 1000").end(0ms, stop), "was ended by the worker");
     stop.raise(StopRequest::Level::immediate);
     HostProcess stubborn = shell("trap '' TERM; echo ready; while :; do sleep 1000; done");
-    while (lines.empty()) {
-        ASSERT_TRUE(wait_readable({stubborn.output_fd()}, deadline_in(10s)));
-        stubborn.read_output();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until(stubborn, 1));
     EXPECT_EQ(stubborn.end(1000s, stop), "was killed by the worker");
 }
 
@@ -85,5 +96,37 @@
     EXPECT_THAT(lines, ElementsAre("SigBlk:\t0000000000000000", "a line"));
 }
 
+// Without arguments, nice prints the niceness that it runs with. The system allows 19 at most.
+TEST_F(HostProcessTest, ItsNiceValueIsAddedToTheWorkers) {
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    shell("nice").end(10s, stop);
+    shell("nice", 5).end(10s, stop);
+    EXPECT_THAT(lines, ElementsAre(std::to_string(own), std::to_string(std::min(own + 5, 19))));
+}
+
+// The shell and its sleep are listed, but not the keeper that stands between them and the worker.
+TEST_F(HostProcessTest, ItsProcessesAreTheProgramAndWhatItStarted) {
+    HostProcess host = shell("echo $$; sleep 1000 & echo $!; wait");
+    ASSERT_NO_FATAL_FAILURE(read_until(host, 2));
+    EXPECT_EQ(std::to_string(host.pid()), lines[0]);
+    EXPECT_THAT(host.processes().pids, UnorderedElementsAre(host.pid(), std::stoi(lines[1])));
+}
+
+// A stop that comes after the host's end does not change what is said of it.
+TEST_F(HostProcessTest, TellsHowAHostFailed) {
+    EXPECT_EQ(shell("kill -SEGV $$").end(10s, stop),
+              "was ended by signal 11 (Segmentation fault)");
+    HostProcess host = shell("exit 1");
+    EXPECT_EQ(host.end(10s, stop), "exited with code 1");
+    stop.raise(StopRequest::Level::immediate);
+    EXPECT_EQ(host.end(0ms, stop), "exited with code 1");
+}
+
+TEST_F(HostProcessTest, AProgramThatCannotBeStartedIsNamed) {
+    const auto start = [] { HostProcess("/no/such/host", {}, "", [](std::string_view) {}); };
+    EXPECT_THROW(start(), std::system_error);
+    EXPECT_THAT(corrivane::test::message_of(start), HasSubstr("/no/such/host"));
+}
+
 }  // namespace
 }  // namespace corrivane::worker
